Several register tests keep too few rows to notice a service that reaches too far. The delete test has a single nature, message and carrier, so a service that empties the table passes. The carrier update has no second carrier to protect, and the searches for code 5102 and for UNIDADE would accept a full listing. Generated keys are checked only without gaps, and choosing the default footer message is not checked here. Make these tests show that searches, saves, deletions and the default choice affect the intended rows and leave their neighbours alone. Existing checks must stay.

The name ExcluirApagaSoORegistroDaChave promises that a deletion removes only the record of its key, but the data cannot prove it for three of the five registers. TB_NATOPERACAO, TB_MENSAGEM_ADICIONAL and TB_TRANSPORTADORA receive one row each, and the test then expects a count of zero. A service that ignored its key and deleted everything would give the same zero.

With concrete values, the present test inserts nature 3, calls doExcluir(3) and reads a count of 0. If the statement had no condition on the key, the count would still be 0 and the test would pass. In the new form the table holds keys 3, 4 and 5, and only 4 is deleted. A correct service leaves 2 rows and none with key 4, while the faulty one leaves 0 and fails the comparison with 2.

I still want the expectation of an empty table, because it is an existing check and it shows that the first and last keys can be deleted too. After checking the middle deletion, the test therefore deletes 3 and 5 and expects zero again. Choosing the middle key also catches a service that removes a whole range on one side of the key it is given.

Units need a slightly different treatment, because TB_UNIDADE already has rows. Today the test only checks that ZZ1 is gone and says nothing about the rest. I place ZZ12 beside it, so that a comparison of the beginning of the code would take both, and I compare the total before and after. For the CFOP table the total already has to fall by exactly one. What is missing there is which code left, so a search for 5102 afterwards must no longer list that code.

The carrier test has the same gap on the update side. With a single carrier in the table, an UPDATE that lost its key condition would still produce RAPIDO LTDA, which is all the present expectation looks at. A second carrier, LENTO, with key 8 and another number makes the difference visible. The faulty update would rename both rows, and the name LENTO would be missing from the list.

That second row has a consequence for the existing checks. They read the current row after a search with an empty term, and with two carriers I cannot rely on which one comes first. I keep the empty search to collect both names, and then search by the 14-digit number so that the name and the city are read from the right row. The comment about DESCRICAO refers to the query that follows the save, so I make it point to the search by number, which is now the one that reads the city again.

The earlier expectation of one record for the 17-digit term also becomes stronger without being touched. So far it could not fail by finding too many carriers, because there was only one. Now it also shows that the surplus digits do not turn the condition into one that matches LENTO.

The searches have the mirror image of the problem. For the term 5102, the test only asks whether the code is in the result, and a search that listed the whole table would satisfy it. The header of TServiceCfop states the rule: the code equals the term's number, or the description contains the term. I check every returned row against that rule instead of demanding a single row, because a description is allowed to mention the number.

The unit search for UNIDADE likewise expects UNID and UN to be present but rules nothing out. I insert ZZ1 with the description CAIXOTE, which neither begins with UNI nor contains UNIDADE, and expect it to be absent. The later comparison of the full listing with the table's count is unaffected, since both sides include the new row.

The key test covers an empty table and then a table with one row, expecting 1 and 2. Those values are also what a generator based on the number of rows would produce. TServiceCadastro documents the largest value plus one, so the two rules should be separated. Deleting key 1 leaves one row whose key is 2. Counting rows would propose 2 again, whereas the documented rule gives 3, and the table ends with two rows.

In that test and in the deletion test the same steps apply to the same three tables. The present key test picks the table, the columns and the service through the flags nat and msg, with nested conditionals for the table and key names. Repeating that selection for deletions would be hard to read. A small TCadastro record holding the names and two function pointers describes each register once, and both tests loop over it. The search functions share one signature and so do the three deletions by integer, so no adapters are needed. Default arguments do not apply through a pointer, which is why the call passes 0 as the limit explicitly.

I leave units and CFOP out of that list. Their keys are typed by the user, the unit's key is text, and both tables start with rows, so forcing them into the same record would need exceptions inside the loop. SCOPED_TRACE keeps naming the table, so a failure in the shared body still shows which register caused it.

Choosing a default footer message is another operation that has to affect neighbours in a precise way, because the previous default must lose its mark. TServiceMensagemRodape says that doDefinePadrao makes one message the only default and that doMensagemPadrao can exclude a key. Choosing message 1 and then 2 must return SEGUNDA. Asking for a default other than 2 must then return an empty text, and if message 1 had kept its mark, that question would return PRIMEIRA. I do not check the state before the first choice, because it depends on the column's default value, which would still have to be checked.

Everything stays inside the tests, and the expectations come from the rules documented for the services or from the rows inserted. I considered checking the row limit that the search functions accept, but its exact meaning is not documented, so an expectation there would be a guess. The opening comment also changes, because it should say which tables are assumed empty and why the neighbour rows exist. Otherwise somebody may later remove them as unnecessary data.

@@ -3,8 +3,9 @@
  * BancoTeste fixture provides, then parses two web replies from fixed JSON without a database. The
  * database tests insert rows, search through a service that fills a TClientDataSet, and compare
  * the result with expected texts or with counts that Conta takes straight from the tables. The
- * CFOP and unit tests rely on rows already present, while the key and delete tests need the other
- * three tables to start empty.
+ * CFOP and unit tests rely on rows already present, while the tests of the other three tables need
+ * them to start empty. Where a row is changed or deleted, other rows stand beside it, so that a
+ * service which reaches beyond its own row is noticed.
  */
 #include "BancoTeste.h"
 #include "core/EErro.h"
@@ -17,6 +18,8 @@
 #include "registries/TServiceTransportadora.h"
 #include "registries/TServiceUnidadeMedida.h"
 
+#include <vector>
+
 namespace {
 // Looks the column up by name once and then reads by row and column number, so an empty dataset
 // gives an empty list. Values are trimmed so that padding in a stored text does not upset exact
@@ -29,6 +32,29 @@
         r << aCds.Valor(l, i).toString().trimmed();
     return r;
 }
+
+// A register whose key is generated: its table, its key and text columns, and the search and delete
+// of its service, so that one test body can run over all three.
+struct TCadastro
+{
+    QString Tabela;
+    QString Chave;
+    QString Texto;
+    void (*Consultar)(const QString&, TClientDataSet&, int);
+    void (*Excluir)(int);
+};
+
+std::vector<TCadastro> CadastrosComChaveGerada()
+{
+    return {
+        { "TB_NATOPERACAO", "ID_NATOPERACAO", "DESCRICAO", &TServiceNaturezaOperacao::doConsultar,
+            &TServiceNaturezaOperacao::doExcluir },
+        { "TB_MENSAGEM_ADICIONAL", "ID_MENSAGEM", "DESCRICAO", &TServiceMensagemRodape::doConsultar,
+            &TServiceMensagemRodape::doExcluir },
+        { "TB_TRANSPORTADORA", "ID_TRANSPORTADORA", "RAZAO_SOCIAL", &TServiceTransportadora::doConsultar,
+            &TServiceTransportadora::doExcluir },
+    };
+}
 } // namespace
 
 using ServicosCadastro = BancoTeste;
@@ -43,7 +69,12 @@
     EXPECT_EQ(cds.FieldByName("CFOP").ProviderFlags, static_cast<unsigned>(pfInKey));
 
     TServiceCfop::doConsultarCfop(QStringLiteral("5102"), cds);
-    EXPECT_TRUE(Coluna(cds, "CFOP").contains("5102"));
+    const QStringList codigos = Coluna(cds, "CFOP");
+    const QStringList descricoes = Coluna(cds, "DESCRICAO");
+    EXPECT_TRUE(codigos.contains("5102"));
+    // Any other code may come only through a description that mentions the number.
+    for (int l = 0; l < cds.RecordCount(); ++l)
+        EXPECT_TRUE(codigos[l] == "5102" || descricoes[l].contains("5102")) << codigos[l].toStdString();
 
     // A word compares the code against 0 and lists the descriptions that contain it.
     TServiceCfop::doConsultarCfop(QStringLiteral("COMBUSTÍVEL"), cds);
@@ -77,17 +108,32 @@
     TServiceMensagemRodape::doConsultar(QStringLiteral("'"), cds);
 }
 
+TEST_F(ServicosCadastro, MensagemPadraoEhSempreUmaSo)
+{
+    Executa("INSERT INTO TB_MENSAGEM_ADICIONAL (ID_MENSAGEM, DESCRICAO) VALUES (1, 'PRIMEIRA')");
+    Executa("INSERT INTO TB_MENSAGEM_ADICIONAL (ID_MENSAGEM, DESCRICAO) VALUES (2, 'SEGUNDA')");
+    TServiceMensagemRodape::doDefinePadrao(1);
+    EXPECT_EQ(TServiceMensagemRodape::doMensagemPadrao(), "PRIMEIRA");
+    TServiceMensagemRodape::doDefinePadrao(2);
+    EXPECT_EQ(TServiceMensagemRodape::doMensagemPadrao(), "SEGUNDA");
+    // Leaving message 2 out would bring PRIMEIRA back if it had kept its mark.
+    EXPECT_TRUE(TServiceMensagemRodape::doMensagemPadrao(2).isEmpty());
+}
+
 TEST_F(ServicosCadastro, UnidadePelosTresPrimeirosDaSiglaOuPelaDescricao)
 {
     // The description lacks UNIDADE, so this row can be found only by its code: the term is cut to
     // UNI, which UNID begins with. UN is too short for that and has to come through its
     // description.
     Executa("INSERT INTO TB_UNIDADE (ID_UNIDADE, UNIDADE) VALUES ('UNID', 'PECA AVULSA')");
+    // Neither the code nor the description of this one fits the term.
+    Executa("INSERT INTO TB_UNIDADE (ID_UNIDADE, UNIDADE) VALUES ('ZZ1', 'CAIXOTE')");
     TClientDataSet cds;
     TServiceUnidadeMedida::doConsultar(QStringLiteral("UNIDADE"), cds);
     const QStringList siglas = Coluna(cds, "ID_UNIDADE");
     EXPECT_TRUE(siglas.contains("UNID"));
     EXPECT_TRUE(siglas.contains("UN")); // "UNIDADE" as description
+    EXPECT_FALSE(siglas.contains("ZZ1"));
     TServiceUnidadeMedida::doConsultar(QString(), cds);
     EXPECT_EQ(cds.RecordCount(), Conta("SELECT COUNT(*) FROM TB_UNIDADE"));
 }
@@ -96,6 +142,9 @@
 {
     Executa("INSERT INTO TB_TRANSPORTADORA (ID_TRANSPORTADORA, RAZAO_SOCIAL, CNPJ_CPF, CIDADE) VALUES (7, 'RAPIDO', "
             "'12345678000190', 3550308)");
+    // A neighbour that neither the search by number nor the save may touch.
+    Executa("INSERT INTO TB_TRANSPORTADORA (ID_TRANSPORTADORA, RAZAO_SOCIAL, CNPJ_CPF, CIDADE) VALUES (8, 'LENTO', "
+            "'98765432000110', 3550308)");
     TClientDataSet cds;
     // The term has 17 digits and the stored number 14, yet the row must be found: the extra 999
     // may not spoil the match.
@@ -107,10 +156,16 @@
     cds.Edit();
     cds.FieldByName("RAZAO_SOCIAL").SetAsString("RAPIDO LTDA");
     // DESCRICAO comes from the joined city and has no provider flags, so the save must leave it
-    // out; the query after it reads the city name again instead of OUTRA.
+    // out; the search by number after it reads the city name again instead of OUTRA.
     cds.FieldByName("DESCRICAO").SetAsString("OUTRA");
     TServiceCadastro::doGravarRegistro(cds, "TB_TRANSPORTADORA", "ID_TRANSPORTADORA", false, true);
     TServiceTransportadora::doConsultar(QString(), cds);
+    const QStringList nomes = Coluna(cds, "RAZAO_SOCIAL");
+    EXPECT_EQ(nomes.size(), 2);
+    EXPECT_TRUE(nomes.contains("RAPIDO LTDA"));
+    EXPECT_TRUE(nomes.contains("LENTO"));
+    TServiceTransportadora::doConsultar(QStringLiteral("12345678000190"), cds);
+    ASSERT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName("RAZAO_SOCIAL").AsString(), "RAPIDO LTDA");
     EXPECT_EQ(cds.FieldByName("DESCRICAO").AsString().toUpper().left(9), "SÃO PAULO");
 }
@@ -118,52 +173,61 @@
 TEST_F(ServicosCadastro, ChaveGeradaComecaEmUmENaoRepete)
 {
     TClientDataSet cds;
-    for (const char* tabela : { "natureza", "mensagem", "transportadora" }) {
-        SCOPED_TRACE(tabela);
-        const bool nat = QLatin1String(tabela) == QLatin1String("natureza");
-        const bool msg = QLatin1String(tabela) == QLatin1String("mensagem");
-        const QString t = nat ? "TB_NATOPERACAO" : msg ? "TB_MENSAGEM_ADICIONAL" : "TB_TRANSPORTADORA";
-        const QString k = nat ? "ID_NATOPERACAO" : msg ? "ID_MENSAGEM" : "ID_TRANSPORTADORA";
-        const QString texto = nat || msg ? "DESCRICAO" : "RAZAO_SOCIAL";
-        auto consulta = [&] {
-            if (nat)
-                TServiceNaturezaOperacao::doConsultar(QString(), cds);
-            else if (msg)
-                TServiceMensagemRodape::doConsultar(QString(), cds);
-            else
-                TServiceTransportadora::doConsultar(QString(), cds);
+    for (const TCadastro& c : CadastrosComChaveGerada()) {
+        SCOPED_TRACE(c.Tabela.toStdString());
+        const QString maior = QStringLiteral("SELECT MAX(%1) FROM %2").arg(c.Chave, c.Tabela);
+        const auto grava = [&](int aNumero) {
+            c.Consultar(QString(), cds, 0);
+            cds.Append();
+            cds.FieldByName(c.Texto).SetAsString(QStringLiteral("REGISTRO %1").arg(aNumero));
+            TServiceCadastro::doGravarRegistro(cds, c.Tabela, c.Chave, true, true);
         };
         // The key is left unset on the appended row, so doGravarRegistro has to supply it: on an
         // empty table the first pass must give 1 and the second 2, which MAX shows.
         for (int n = 1; n <= 2; ++n) {
-            consulta();
-            cds.Append();
-            cds.FieldByName(texto).SetAsString(QStringLiteral("REGISTRO %1").arg(n));
-            TServiceCadastro::doGravarRegistro(cds, t, k, true, true);
-            EXPECT_EQ(Conta(QStringLiteral("SELECT MAX(%1) FROM %2").arg(k, t)), n);
+            grava(n);
+            EXPECT_EQ(Conta(maior), n);
         }
+        // One row is left and its key is 2, so a key taken from the number of rows would repeat it.
+        Executa(QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(c.Tabela, c.Chave));
+        grava(3);
+        EXPECT_EQ(Conta(maior), 3);
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.Tabela)), 2);
     }
 }
 
 TEST_F(ServicosCadastro, ExcluirApagaSoORegistroDaChave)
 {
-    // TB_UNIDADE already has rows, so its deletion is checked by code; the next three tables hold
-    // just the row inserted here and must end at zero.
+    // The second code begins with the first: comparing only the beginning would delete both.
     Executa("INSERT INTO TB_UNIDADE (ID_UNIDADE, UNIDADE) VALUES ('ZZ1', 'TESTE')");
-    Executa("INSERT INTO TB_NATOPERACAO (ID_NATOPERACAO, DESCRICAO) VALUES (3, 'X')");
-    Executa("INSERT INTO TB_MENSAGEM_ADICIONAL (ID_MENSAGEM, DESCRICAO) VALUES (4, 'X')");
-    Executa("INSERT INTO TB_TRANSPORTADORA (ID_TRANSPORTADORA, RAZAO_SOCIAL) VALUES (5, 'X')");
+    Executa("INSERT INTO TB_UNIDADE (ID_UNIDADE, UNIDADE) VALUES ('ZZ12', 'TESTE DOIS')");
+    const qint64 unidades = Conta("SELECT COUNT(*) FROM TB_UNIDADE");
+    TServiceUnidadeMedida::doExcluir("ZZ1");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_UNIDADE WHERE ID_UNIDADE = 'ZZ1'"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_UNIDADE"), unidades - 1);
+
+    // These tables hold just the rows inserted here: the middle one goes first and must leave its
+    // neighbours, then the others go and the table must end at zero.
+    for (const TCadastro& c : CadastrosComChaveGerada()) {
+        SCOPED_TRACE(c.Tabela.toStdString());
+        const QString linhas = QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.Tabela);
+        for (int id = 3; id <= 5; ++id)
+            Executa(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, 'REGISTRO %4')")
+                        .arg(c.Tabela, c.Chave, c.Texto, QString::number(id)));
+        c.Excluir(4);
+        EXPECT_EQ(Conta(linhas), 2);
+        EXPECT_EQ(Conta(linhas + QStringLiteral(" WHERE %1 = 4").arg(c.Chave)), 0);
+        c.Excluir(3);
+        c.Excluir(5);
+        EXPECT_EQ(Conta(linhas), 0);
+    }
+
     const qint64 cfops = Conta("SELECT COUNT(*) FROM TB_CFOP");
-    TServiceUnidadeMedida::doExcluir("ZZ1");
-    TServiceNaturezaOperacao::doExcluir(3);
-    TServiceMensagemRodape::doExcluir(4);
-    TServiceTransportadora::doExcluir(5);
     TServiceCfop::doExcluiCfop(5102);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_UNIDADE WHERE ID_UNIDADE = 'ZZ1'"), 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_NATOPERACAO"), 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_MENSAGEM_ADICIONAL"), 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_TRANSPORTADORA"), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_CFOP"), cfops - 1);
+    TClientDataSet cds;
+    TServiceCfop::doConsultarCfop(QStringLiteral("5102"), cds);
+    EXPECT_FALSE(Coluna(cds, "CFOP").contains("5102"));
 }
 
 TEST(LookupClients, RespostasDosServicos)
